The Base64 fuzz target hands its input to the decoder and to both hex converters only as it came. Such text is accepted only if all its bytes happen to lie in the right character set, so most inputs end in an early refusal. Inputs should also exercise accepted text, including `=` in unusual places, and text with one possibly wrong character in it. What the header promises about the decoder's length should be checked as well: it is optional, and a refusal leaves it alone. Decoding must log nothing. Checks on the raw input stay.

The target gives one input to four library functions. Encoding takes any bytes, so every input is useful there. The decoder and the two hex converters are different, because they read text in a small character set and refuse everything else. Today `run` passes them the raw input, and the decoder gets it through `c_text`, which stops at the first NUL.

That makes acceptance a matter of luck. The digits in either case are 22 of 256 byte values, and Base64 with `=` has 65. The decoder also wants a length that is a multiple of four. A coverage-guided fuzzer does find accepted texts in time, but a mutation that brings in one byte from outside the set probably throws the input back to a refusal.

The decoder has one other source of accepted text, namely `decoded(encoded)`. That text comes from the encoder, however, so its `=` can only stand at the end. The header says that `=` is deliberately accepted anywhere, counts as six zero bits, and drops a byte in the third or fourth place of a group. Those are the cases where a decoder most easily goes wrong, and raw input rarely gets there.

My answer is to derive more texts from the same bytes. `spelled` lets each byte pick a character from a given set by its value modulo the size of the set. With `base64_characters` the result holds only characters that the Base64 readers take, and with `either_case_digits` it holds only hex digits. The length of the input carries over, so the hex converters still see every remainder, and for the decoder I round up with the existing `padded`.

I prefer this to spending a leading byte of the input on a choice of mode. The encoder and the raw checks should keep seeing the whole input, because that keeps the meaning of any saved input. It also means that one input exercises both the refusing and the accepting side. The price is several more conversions per input, which I accept since the texts are no longer than the input rounded up to a group of four.

Take the bytes 0x80, 0xC2 and 0xFF. At present the decoder refuses them because the length is three, and both converters refuse them because 0x80 is neither a Base64 character nor a digit. Nothing behind those first decisions runs for this input, apart from the round trip through the encoder.

With the new lines the same bytes also become `/=8`, since 128, 194 and 255 modulo 65 are 63, 64 and 60. Padded to `/=8=`, this decodes to the two bytes 0xFC and 0x0F, with `=` as the second character of the group. The conversion to hex stops at the first `=`, so it sees only `/` and gives `F`. Spelled in digits the bytes are `ccD`, which mixes both cases and gives `zN==`.

Fully valid text leaves a gap between it and raw input: a refusal that comes late, after the library has already read good characters and perhaps allocated its result. `spoiled` covers that by overwriting one character with the last input byte, at a place picked by the first one. For the example, the digits become `cc` followed by 0xFF, so `lh_hex_to_base64` meets the bad character in third place. The overwriting byte may itself be valid, or a NUL, and the model then decides what is right. The place comes from a single byte, so in a long text it lies among the first 256 characters, which is enough for this purpose.

Each reader is now called on three texts, so the comparison with its model moves into `check_decode`, `check_to_hex` and `check_from_hex`. Repeating the blocks in `run` would also repeat the rule that a refusal by a converter must leave exactly its logged line. That line has to be taken directly after the call, because several refusals can now happen in one run, and a single check at the end would mix their lines.

For the decoder the rule is the opposite: the header says that malformed text fails without a line. I therefore expect an empty log after every comparison in `check_decode`. At present a stray line from decoding would only surface later, for example inside the expectation for `lh_base64_to_hex`, where it points at the wrong function.

The helper `decoded` starts its length at 0, which hides one promise of the header, namely that the length stays as it was on failure. A decoder that wrote 0 before refusing would pass unnoticed. I start from `SIZE_MAX` instead, a length that no text can produce, and expect it to be unchanged after a refusal.

The same header allows a null pointer for the length, and no call here uses that. Decoding a second time with null inside `decoded` covers it for every text that passes through. Both calls must agree on refusing, and the bytes must be the same over the length that the first call reports. The second block has no length of its own, so the first call's length is the only bound I can use, and both blocks must be freed.

Empty input needs a look, since the new helpers index into strings. `spelled` gives empty text for it, `padded` leaves that empty, and `spoiled` returns early before it takes a remainder by zero or reads `front`. The decoder must still return a block for empty text, and building a string of length 0 from that block is fine.

The models keep their rules. The only touch is that `plain_decode` names its accepted set through `base64_characters`, so the speller and the model cannot drift apart. The comparisons with the models ask for nothing new of the library, because each derived text could already have arrived as raw input. The expectations on the length and on silent decoding rest on the header. Good seeds to pin down are the empty input, the three bytes above, and an input of four bytes whose last byte is NUL, which shortens the spoiled text.

@@ -1,4 +1,5 @@
-// Base64 both ways, and between Base64 and hex. The input is taken as bytes and as text.
+// Base64 both ways, and between Base64 and hex. The input is taken as bytes and as text, and is also
+// spelled in the characters that each reader accepts, so that every input gets past the refusals.
 #include "lh_base64.h"
 
 #include "fuzz/support/fuzz.hpp"
@@ -11,6 +12,9 @@
 // characters that plain_decode accepts.
 const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const std::string hex_digits = "0123456789ABCDEF";
+// All that the readers accept: of Base64, and of hex.
+const std::string base64_characters = alphabet + "=";
+const std::string either_case_digits = hex_digits + "abcdef";
 
 // Gives the lowest `count` bits of `value`, highest first; for example, bits_of(5, 6) gives
 // "000101".
@@ -29,11 +33,31 @@
     return bits.empty() ? 0 : std::stoul(bits, nullptr, 2);
 }
 
+// Spells the bytes in the given characters: each byte picks one by its value, so the text is as
+// long as the input and holds nothing else.
+std::string spelled(const std::string &bytes, const std::string &characters)
+{
+    std::string text;
+    for (const char byte : bytes)
+        text += characters[static_cast<unsigned char>(byte) % characters.size()];
+    return text;
+}
+
 // Rounds the length up to a multiple of four with '='; for example, six characters become eight,
 // and eight stay eight.
 std::string padded(std::string text)
 {
     text.resize((text.size() + 3) / 4 * 4, '=');
+    return text;
+}
+
+// Overwrites one character: the first of the bytes picks the place, the last one is put there. It
+// may happen to be a valid character; the models decide.
+std::string spoiled(std::string text, const std::string &bytes)
+{
+    if (text.empty() || bytes.empty())
+        return text;
+    text[static_cast<unsigned char>(bytes.front()) % text.size()] = bytes.back();
     return text;
 }
 
@@ -63,7 +87,7 @@
     std::string bytes;
     // Any length that is not a multiple of four, or any other character, is refused; empty text
     // passes and gives no bytes.
-    if (text.size() % 4 != 0 || text.find_first_not_of(alphabet + "=") != std::string::npos)
+    if (text.size() % 4 != 0 || text.find_first_not_of(base64_characters) != std::string::npos)
         return std::nullopt;
     for (size_t at = 0; at < text.size(); at += 4) {
         std::string bits;
@@ -97,6 +121,15 @@
     return hex;
 }
 
+void check_to_hex(const std::string &text)
+{
+    const auto hex = take_text(lh_base64_to_hex(Exact(text).data(), text.size()));
+    EXPECT_EQ(hex, plain_to_hex(text));
+    // A refusal must come with the library's logged line.
+    if (!hex.has_value())
+        EXPECT_LINES("lh_base64_to_hex: string is not base64");
+}
+
 std::optional<std::string> plain_from_hex(const std::string &text)
 {
     std::string bits;
@@ -111,17 +144,43 @@
     return base64_of_bits(bits);
 }
 
+void check_from_hex(const std::string &text)
+{
+    const auto base64 = take_text(lh_hex_to_base64(Exact(text).data(), text.size()));
+    EXPECT_EQ(base64, plain_from_hex(text));
+    // Here too a refusal is logged.
+    if (!base64.has_value())
+        EXPECT_LINES("lh_hex_to_base64: string is not HEX");
+}
+
 std::optional<std::string> decoded(const std::string &text)
 {
-    size_t length = 0;
+    // No text gives this length, so a refusal that writes one is seen.
+    size_t length = SIZE_MAX;
     unsigned char *bytes = lh_base64_decode(Exact::text(text).data(), &length);
-    if (bytes == nullptr)
+    // The caller need not ask for the length; the result must be the same without it.
+    unsigned char *unmeasured = lh_base64_decode(Exact::text(text).data(), nullptr);
+    EXPECT_EQ(unmeasured == nullptr, bytes == nullptr);
+    if (bytes == nullptr) {
+        EXPECT_EQ(length, SIZE_MAX);
         return std::nullopt;
+    }
     // The library's buffer is copied with the length that it reports, then freed; a null result
     // stands for a refusal.
     std::string copy(reinterpret_cast<char *>(bytes), length);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(unmeasured), length), copy);
+    free(unmeasured);
     free(bytes);
     return copy;
+}
+
+// The text ends at its first NUL, as the library reads it.
+void check_decode(const std::string &bytes)
+{
+    const std::string text = c_text(bytes);
+    EXPECT_EQ(decoded(text), plain_decode(text));
+    // Unlike the converters, the decoder refuses without a line.
+    EXPECT_NO_LINES();
 }
 
 } // namespace
@@ -139,18 +198,21 @@
     EXPECT_EQ(encoded, plain_encode(bytes));
     EXPECT_EQ(decoded(encoded), bytes);
 
-    // The input taken as text is decoded by both sides, which must agree, and must also agree on
+    // The input taken as text is read by both sides, which must agree, and must also agree on
     // failing.
-    EXPECT_EQ(decoded(c_text(bytes)), plain_decode(c_text(bytes)));
-
-    const auto hex = take_text(lh_base64_to_hex(Exact(bytes).data(), bytes.size()));
-    EXPECT_EQ(hex, plain_to_hex(bytes));
-    // A refusal must come with the library's logged line.
-    if (!hex.has_value())
-        EXPECT_LINES("lh_base64_to_hex: string is not base64");
-
-    const auto base64 = take_text(lh_hex_to_base64(Exact(bytes).data(), bytes.size()));
-    EXPECT_EQ(base64, plain_from_hex(bytes));
-    if (!base64.has_value())
-        EXPECT_LINES("lh_hex_to_base64: string is not HEX");
-}
+    check_decode(bytes);
+    check_to_hex(bytes);
+    check_from_hex(bytes);
+
+    // Spelled in a reader's own characters, any input is accepted; '=' may stand anywhere.
+    const std::string base64 = spelled(bytes, base64_characters);
+    const std::string hex = spelled(bytes, either_case_digits);
+    check_decode(padded(base64));
+    check_to_hex(base64);
+    check_from_hex(hex);
+
+    // With one character overwritten, a refusal can come behind text that was good so far.
+    check_decode(spoiled(padded(base64), bytes));
+    check_to_hex(spoiled(base64, bytes));
+    check_from_hex(spoiled(hex, bytes));
+}
